The schema check tests always supply a schema file when the dialog asks for one, so most of how a schema is selected goes untested. Cover these cases: a document whose "$schema" member names a local file, one whose member names a web address or a missing file, a later pick that overrides the member, a cancelled dialog, and a schema file rewritten on disk before the command runs again. Also check that an inferred schema stays in use for the open document but is not remembered for its file. A wrong selection silently checks against the wrong schema. Existing checks must keep their meaning.

Picking the schema is the first step of a check, and a mistake there is quiet: the panel still shows a tidy count, only against the wrong rules. The interface of SchemaCheck gives the order as the schema last used for the document, then the file remembered for its path, then the local file its "$schema" member names, and only then the dialog. I want the tests to follow that order from the outside, through the toolbar button, the panel and the preference store.

The present lines follow only part of it. The reopening test chooses orders.schema.json through the menu's route, closes the document and reads the choice back from the store. The inferred-schema test checks the name "abgeleitetes Schema" and a valid result, then picks the saved file straight away. Neither says what happens when the document names its schema itself, or when the user backs out of the dialog.

The first new case writes a small document with a "$schema" member naming numbers.schema.json in the same folder, and a qty of 0. That schema asks for a minimum of 1, so the expected outcome is one row, "root.qty minimum", with the dialog counter still at 0. The counter matters as much as the row, because a dialog that opens and happens to return the right file would give the same error list.

The same case then picks lax.schema.json in the panel, whose minimum is 0. The same qty of 0 is now valid, so the summary changes from "1 Fehler" to "✓ Gültig". After closing and reopening, the member still names numbers.schema.json, while the store holds the pick. Expecting the lax name and the valid summary again settles which of the two wins. Two schemas that disagree about one value make a wrong order show up in the result as well as in the file name.

A "$schema" member often names a meta-schema rather than a file, and a relative name can point at nothing. SchemaChoices documents that only a local file that exists counts. I put both forms through one loop: each document must raise the dialog counter by exactly one, and then be checked with the chosen file. Comparing against the count taken before the click keeps the expectation the same for both documents, and the streamed path says which one fails.

Cancelling needs two situations, since they protect different things. With no schema yet, an empty answer must start no check, leave no report and put nothing in the store. The next click, now with orders.schema.json as the answer, must ask again, which the counter value 2 shows. If an empty path were remembered as a choice, that second dialog could go missing.

With a result already on screen, cancelling the panel's button must leave that result alone. I expect the schema name, "3 Fehler", the mark on root.orders[1].qty and the stored choice to be as they were. Looking at the summary alone would miss a path that clears the store or the marks and leaves the text standing.

To show that no check starts, I wait on the checked signal for 300 ms and expect the wait to fail. Querying right after the click would be quicker, but the check reports asynchronously, so a check started by mistake would probably not have reported yet. A late one could still slip past the wait, which is why the first half also asks isChecking. That is a fair trade for two short waits.

The command is documented as reading the schema anew, while checks after edits reuse the compiled one. The case for this starts with a minimum of 1 against a qty of 0 and gets "1 Fehler". It then rewrites the same file with a minimum of 0, clicks the toolbar again and expects "✓ Gültig" with the counter still at 1. A validator kept over from the first click would go on reporting one error. This relies on the fixture's file helper replacing an existing file, which it probably does, as it writes whole contents.

For the inferred schema, the present lines go from the valid result directly to choosing the saved file. Between the two I add that the store holds nothing for orders.json, and that the toolbar checks with the inferred structure again without asking. Once the saved file is picked, the counter must be 1 and the store must hold that file. This separates a schema kept for the open document from one remembered for the path.

Several cases now need to close a document, read the panel's schema name or look into the store. The close and its wait already stand twice in the same two lines, so I move them into a closeDocument helper and use it in both places. The name lookup becomes schemaName, and the three places that spell out the label lookup use it too. The waiting condition and the 5000 ms limit stay the same.

The store lookup becomes storedSchema, which constructs a fresh Preferences object on each call. Reading through the view's own preferences would be shorter, but it could return a value that lives only in memory. A new object reads the file, as a restarted window does, and that is the point the reopening test already makes. The comment about the restarted window therefore moves to the helper, and the comparison with kOrdersSchema is unchanged.

I considered adding these expectations to the reopening test instead of writing separate cases. That test has one clear story, and a failure halfway through a long sequence would be harder to place. Separate cases also start with a dialog counter of 0 and with a new view, so each expected count can be read from the case itself. Only the inferred schema is extended in place, because reaching it takes the whole schema dialog.

All of the new cases use small documents or the existing orders file, and none of them edits a document before closing it, so no question about unsaved changes can get in the way. The opening comment lists what the tests cover, so it gains the named schema, the cancelled choice and the changed schema file. Nothing in the program itself has to change, because each expectation follows from the documented order or from values the tests write themselves.

@@ -1,6 +1,7 @@
 // Checking a document against a JSON Schema through the window: the command, the error
 // panel and its jumps into the tree, the marks, the check again after an edit, the schema
-// remembered for the file, a schema that cannot be used, the dialect shown and picked, the
+// remembered for the file or named by the document's "$schema", a choice cancelled, a schema
+// file changed on disk, a schema that cannot be used, the dialect shown and picked, the
 // catalog, and the inferred schema saved (in the dialect chosen) and used.
 
 #include "tests/gui/appviewtest.h"
@@ -68,6 +69,20 @@
         m_view->open(path);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor()->isBusy() && editor()->currentFilePath() == path; }, 10000));
     }
+    void closeDocument()
+    {
+        m_view->runAction(QStringLiteral("closeDocument"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor()->hasDocument(); }, 5000));
+    }
+    // The schema's name as the panel shows it.
+    QString schemaName() const { return find<QLabel>("schemaFileName")->text(); }
+    // The schema kept for a document file in the preference store, where a restarted window
+    // reads it.
+    static std::optional<QString> storedSchema(const QString& document)
+    {
+        editor::Preferences store;
+        return tools::SchemaChoices(&store).schemaFor(document);
+    }
     // Runs `action` and waits for the check it starts (or the automatic one after it).
     void checked(const std::function<void()>& action)
     {
@@ -122,7 +137,7 @@
     checked([&] { clickToolbar(); });
     EXPECT_EQ(m_dialogs, 1);
     ASSERT_TRUE(panel()->isVisible());
-    EXPECT_EQ(find<QLabel>("schemaFileName")->text(), QStringLiteral("orders.schema.json"));
+    EXPECT_EQ(schemaName(), QStringLiteral("orders.schema.json"));
     EXPECT_EQ(panel()->summary(), QStringLiteral("3 Fehler"));
     EXPECT_EQ(rows(),
         (QStringList { QStringLiteral("root.orders[1].qty minimum"), QStringLiteral("root.orders[1].sku pattern"),
@@ -166,13 +181,9 @@
     m_chosen = kOrdersSchema;
     checked([&] { m_view->runAction(QStringLiteral("validateSchema")); }); // the menu's route
     EXPECT_EQ(m_dialogs, 1);
-    m_view->runAction(QStringLiteral("closeDocument"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor()->hasDocument(); }, 5000));
+    closeDocument();
     EXPECT_FALSE(panel()->isVisible());
-
-    // Kept in the preference store, where a restarted window reads it.
-    editor::Preferences store;
-    EXPECT_EQ(tools::SchemaChoices(&store).schemaFor(kOrders), kOrdersSchema);
+    EXPECT_EQ(storedSchema(kOrders), kOrdersSchema);
 
     open(kOrders);
     EXPECT_FALSE(panel()->isVisible()); // a new document starts without a result
@@ -180,6 +191,88 @@
     checked([&] { clickToolbar(); });
     EXPECT_EQ(m_dialogs, 1);
     EXPECT_EQ(panel()->summary(), QStringLiteral("3 Fehler"));
+}
+
+// A local file named by the document's "$schema" is used without asking, until another
+// schema is chosen for the document's file.
+TEST_F(SchemaCheckTest, TheSchemaNamedByTheDocumentIsUsedUntilAnotherIsChosen)
+{
+    file("numbers.schema.json", R"({"properties": {"qty": {"minimum": 1}}})");
+    const QString lax = file("lax.schema.json", R"({"properties": {"qty": {"minimum": 0}}})");
+    const QString document = file("named.json", R"({"$schema": "numbers.schema.json", "qty": 0})");
+    open(document);
+    checked([&] { clickToolbar(); });
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_EQ(schemaName(), QStringLiteral("numbers.schema.json"));
+    EXPECT_EQ(panel()->summary(), QStringLiteral("1 Fehler"));
+    EXPECT_EQ(rows(), QStringList { QStringLiteral("root.qty minimum") });
+
+    m_chosen = lax;
+    checked([&] { QTest::mouseClick(find<QPushButton>("btnChooseSchema"), Qt::LeftButton); });
+    EXPECT_EQ(panel()->summary(), QStringLiteral("✓ Gültig"));
+    closeDocument();
+    open(document);
+    m_chosen.clear();
+    checked([&] { clickToolbar(); });
+    EXPECT_EQ(m_dialogs, 1); // the panel's button only
+    EXPECT_EQ(schemaName(), QStringLiteral("lax.schema.json"));
+    EXPECT_EQ(panel()->summary(), QStringLiteral("✓ Gültig"));
+}
+
+// A "$schema" that names a meta-schema or a file that is not there leaves the choice to the
+// user.
+TEST_F(SchemaCheckTest, ASchemaMemberWithoutALocalFileAsks)
+{
+    m_chosen = file("numbers.schema.json", R"({"properties": {"qty": {"minimum": 1}}})");
+    const QStringList documents {
+        file("meta.json", R"({"$schema": "https://json-schema.org/draft/2020-12/schema", "qty": 0})"),
+        file("missing.json", R"({"$schema": "nowhere.schema.json", "qty": 0})"),
+    };
+    for (const QString& document : documents) {
+        const int before = m_dialogs;
+        open(document);
+        checked([&] { clickToolbar(); });
+        EXPECT_EQ(m_dialogs, before + 1) << document.toStdString();
+        EXPECT_EQ(schemaName(), QStringLiteral("numbers.schema.json"));
+        EXPECT_EQ(panel()->summary(), QStringLiteral("1 Fehler"));
+    }
+}
+
+TEST_F(SchemaCheckTest, ACancelledChoiceLeavesTheSchemaAndTheResultAlone)
+{
+    open(kOrders);
+    QSignalSpy done(check(), &tools::SchemaCheck::checked);
+    clickToolbar(); // the dialog chooses nothing
+    EXPECT_FALSE(done.wait(300));
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_FALSE(check()->isChecking());
+    EXPECT_FALSE(check()->report());
+    EXPECT_FALSE(storedSchema(kOrders).has_value());
+
+    m_chosen = kOrdersSchema;
+    checked([&] { clickToolbar(); });
+    EXPECT_EQ(m_dialogs, 2); // asked again
+    m_chosen.clear();
+    QTest::mouseClick(find<QPushButton>("btnChooseSchema"), Qt::LeftButton);
+    EXPECT_FALSE(done.wait(300));
+    EXPECT_EQ(m_dialogs, 3);
+    EXPECT_EQ(schemaName(), QStringLiteral("orders.schema.json"));
+    EXPECT_EQ(panel()->summary(), QStringLiteral("3 Fehler"));
+    EXPECT_TRUE(m_view->tree()->hasErrorMark("root.orders[1].qty"));
+    EXPECT_EQ(storedSchema(kOrders), kOrdersSchema);
+}
+
+// The command reads the schema file anew, so a change on disk counts without another choice.
+TEST_F(SchemaCheckTest, TheCommandReadsAChangedSchemaFile)
+{
+    m_chosen = file("numbers.schema.json", R"({"properties": {"qty": {"minimum": 1}}})");
+    open(file("plain.json", R"({"qty": 0})"));
+    checked([&] { clickToolbar(); });
+    EXPECT_EQ(panel()->summary(), QStringLiteral("1 Fehler"));
+    file("numbers.schema.json", R"({"properties": {"qty": {"minimum": 0}}})");
+    checked([&] { clickToolbar(); });
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(panel()->summary(), QStringLiteral("✓ Gültig"));
 }
 
 TEST_F(SchemaCheckTest, ASchemaThatCannotBeUsedIsSaidInsteadOfAList)
@@ -228,8 +321,7 @@
 
     editor::Preferences store;
     EXPECT_EQ(tools::SchemaChoices(&store).dialectFor(flags), core::SchemaDialect::Draft04);
-    m_view->runAction(QStringLiteral("closeDocument"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor()->hasDocument(); }, 5000));
+    closeDocument();
     open(kOrders);
     checked([&] { clickToolbar(); });
     EXPECT_EQ(dialect->currentText(), QStringLiteral("draft-04"));
@@ -336,12 +428,20 @@
 
     checked([&] { QTest::mouseClick(find<QPushButton>("btnUseAsSchema"), Qt::LeftButton); });
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(find<QLabel>("schemaFileName")->text(), QStringLiteral("abgeleitetes Schema"));
+    EXPECT_EQ(schemaName(), QStringLiteral("abgeleitetes Schema"));
     EXPECT_EQ(panel()->summary(), QStringLiteral("✓ Gültig"));
+
+    // Kept for the open document, but not remembered for its file.
+    EXPECT_FALSE(storedSchema(kOrders).has_value());
+    checked([&] { clickToolbar(); });
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_EQ(schemaName(), QStringLiteral("abgeleitetes Schema"));
 
     m_chosen = target;
     checked([&] { QTest::mouseClick(find<QPushButton>("btnChooseSchema"), Qt::LeftButton); });
-    EXPECT_EQ(find<QLabel>("schemaFileName")->text(), QStringLiteral("inferred.schema.json"));
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(storedSchema(kOrders), target);
+    EXPECT_EQ(schemaName(), QStringLiteral("inferred.schema.json"));
     EXPECT_EQ(panel()->summary(), QStringLiteral("✓ Gültig"));
     EXPECT_FALSE(list()->isVisible());
 }
